On a volume whose $Bitmap is fragmented enough to spill into extension records, the catalogue notes only the extent starting at VCN 0, so clusters described further on have no allocation information. The noted $Bitmap stream should also include the contiguous extents from its in-use extension records, whichever order the records arrive in. Freed extension records of $Bitmap are stale and should no longer be kept.

When add meets record 6 in use with a non-resident value, it looks for the stream whose firstVCN is 0 and stores that one extent as bitmap. NTFS moves the rest of a long run list into extension records, and those belong to a live file, so they are in use. The extension branch returns as soon as record.inUse is true, which suits deleted files but discards the remaining extents of $Bitmap. Anyone consulting bitmap->stream then gets a run list that stops early.

Suppose the VCN-0 extent covers 100 clusters and an in-use extension record for record 6 holds an extent at VCN 100 with 50 clusters. Today the extension is dropped and the stream covers 100 clusters. With 4096-byte clusters that describes 3,276,800 clusters of the volume. With the change the extension is parked and joined, so the stream covers 150 clusters and describes 4,915,200. An in-use extension of record 30 is still not parked, exactly as now.

The class already has joinedStream, which joins a candidate's extents in VCN order with those parked for its record number. I reuse it with a throwaway Candidate for record 6 rather than writing a second merge. It takes its extents from extensions, so the live $Bitmap extents have to be parked there. Freed extensions of record 6 must then stay out of that list: they can carry the same base sequence as live ones and would compete for the same VCNs. The condition therefore becomes a comparison of inUse with whether the base is kBitmapRecord. Dropping the freed ones should cost nothing, because records below 24 never become candidates and joinedStream looks extents up by candidate number.

I join inside add instead of in nameFromExtensions, whose job is names. Record 6 probably always arrives before its extensions, since the table is most likely walked in ascending order, but I also join right after bitmap is set, so the result does not depend on that order. Extensions can arrive out of VCN order too: an extent at 150 that comes before the one at 100 waits in extensions, and the next join picks up both. Joining again over an already extended stream should be harmless, provided joinedStream skips extents that start below what is already covered. A resident bitmap has no runs to extend, so the helper leaves it alone. BitmapSource has no sequence field, so the helper receives the sequence from whichever record triggers it, which is enough because record 6 is not normally freed and reused.

Tests should pin down the 100 plus 50 case with the extension added after record 6 and again before it, and two extensions added in reverse VCN order. They should also check that a freed extension of record 6 leaves both the stream and extensions untouched, that a gap ends the stream at the last contiguous cluster, and that in-use extensions of ordinary records are still not parked. The sizes should still come from the VCN-0 extent, the only one where NTFSStream defines them.

@@ -26,6 +26,18 @@
 // Deleted records below this number never become candidates.
 constexpr std::uint64_t kFirstUserRecord = 24;
 
+// Extends a non-resident $Bitmap by the extents parked from its extension records. Safe to repeat
+// as more of them arrive: one beyond a gap stays parked until the gap is filled.
+void joinBitmap(MFTCatalog& catalog, std::uint16_t sequence) {
+    if (!catalog.bitmap || catalog.bitmap->kind != MFTCatalog::BitmapSource::Kind::clusters) return;
+    MFTCatalog::Candidate base;
+    base.number = kBitmapRecord;
+    base.sequence = sequence;
+    base.hasAttributeList = true;
+    if (auto joined = catalog.joinedStream(base, {catalog.bitmap->stream}))
+        catalog.bitmap->stream = std::move(*joined);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -44,16 +56,17 @@
 
 void MFTCatalog::add(std::uint64_t number, const MFTRecord& record, ByteSpan bytes,
                      const Locate& locate) {
-    // An extension record only feeds its base record. Its name is always parked; its data extents
-    // are parked only when the extension is no longer in use and has some.
+    // An extension record only feeds its base record. Its name is always parked; its data extents,
+    // if it has some, are parked only when the extension is no longer in use. $Bitmap is a live
+    // file, so for its extensions it is the other way round: only those in use count.
     if (record.baseReference != 0) {
         const auto baseSequence = static_cast<std::uint16_t>(record.baseReference >> 48);
-        if (record.fileName)
-            extensionNames[record.baseReference & kRecordMask].push_back(
-                {baseSequence, *record.fileName});
-        if (record.inUse || record.dataStreams.empty()) return;
-        extensions[record.baseReference & kRecordMask].push_back(
-            {baseSequence, record.dataStreams});
+        const std::uint64_t base = record.baseReference & kRecordMask;
+        const bool ofBitmap = base == kBitmapRecord;
+        if (record.fileName) extensionNames[base].push_back({baseSequence, *record.fileName});
+        if (record.inUse != ofBitmap || record.dataStreams.empty()) return;
+        extensions[base].push_back({baseSequence, record.dataStreams});
+        if (ofBitmap) joinBitmap(*this, baseSequence);
         return;
     }
     if (number == kBitmapRecord && record.inUse) {
@@ -69,8 +82,11 @@
         } else {
             const auto first = std::find_if(record.dataStreams.begin(), record.dataStreams.end(),
                                             [](const NTFSStream& s) { return s.firstVCN == 0; });
-            if (first != record.dataStreams.end())
+            if (first != record.dataStreams.end()) {
                 bitmap = BitmapSource{BitmapSource::Kind::clusters, {}, *first};
+                // Picks up extensions that were added before this record.
+                joinBitmap(*this, record.sequence);
+            }
         }
     }
     // A record with an attribute list may keep its name in an extension record: hold it nameless
